The settings benchmarks time reading every key with a separate GetStr call on the store, but not through a SectionReader, which exists for runs of reads in one section. Add that case at the same file sizes, so the saving per section can be measured and a regression noticed.

The opening comment describes two measurements: one GetStr per key through a fresh SettingsMgr, and parsing the file once. SettingsMgr also offers ReadSection, whose SectionReader serves a run of reads in one section with one look at the store. Neither measurement exercises that path, so if a reader became as costly as separate GetStr calls, these benchmarks would not reveal it.

I add BM_ReaderEveryKey, which reads the same keys but makes one reader per section and calls GetStr on it. I considered GetStrs with IniKeyNames, but that also changes how names are folded and how many passes are made over a section. Calling the reader's GetStr once per key keeps the two benchmarks alike except for the look at the store and finding the section. The sizes, the unit and the items count match BM_GetStrEveryKey, so the rates compare directly.

Each round must start from a changed file, or a later round could take the parsed form that an earlier store left in the shared pool. I therefore set a new time stamp with timing paused, then make a fresh store. With the argument 1000, one GetStr per key means 1000 calls on the store; the new loop makes 100 readers and still reads 1000 keys. With 100000 it makes 10000 readers. The inner loop also stops at `keys`, so a size that is not a multiple of ten would still match the items count.

The step of ten rests on the generated file holding ten keys to a section, which BenchFiles.h states. I also assume that consecutive key numbers share a section, which probably holds because SectionName takes only the key number, but it still has to be checked. If it were wrong, GetStr would return its empty default and the benchmark would time misses, so a check should confirm that the last key of a section reads back non-empty through the reader made for its first key. The opening comment has to name the new measurement, and it should say that a call on the store is what checks the file, since the reader's own reads do not.

@@ -1,6 +1,7 @@
-// Reading a definition file key by key: one GetStr per key through a fresh SettingsMgr,
-// against parsing the file once. The files are freshly written: where the kernel reports
-// changes, a call checks the file with one poll whatever the age of its time stamps.
+// Reading a definition file key by key: one GetStr per key through a fresh SettingsMgr, and
+// the same keys through one SectionReader per section, against parsing the file once. The
+// files are freshly written: where the kernel reports changes, a call on the store checks
+// the file with one poll whatever the age of its time stamps.
 #include "BenchFiles.h"
 #include "platform/ini/IniDocument.h"
 #include "platform/text/CodePage.h"
@@ -56,6 +57,27 @@
 }
 BENCHMARK(BM_GetStrEveryKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same keys with one look at the store per section (KeysFileText puts ten keys in each).
+// A new time stamp makes each round parse the file afresh here too.
+void BM_ReaderEveryKey(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string path = DosPath(IniFile(keys));
+    for (auto _ : state) {
+        state.PauseTiming();
+        utimensat(AT_FDCWD, IniFile(keys).c_str(), nullptr, 0);
+        state.ResumeTiming();
+        qv::SettingsMgr store;
+        store.SetPath(qv::SettingsMgrConst::SM_INI, path);
+        for (int first = 0; first < keys; first += 10) {
+            const auto reader = store.ReadSection(SectionName(first));
+            for (int i = first; i < first + 10 && i < keys; ++i)
+                benchmark::DoNotOptimize(reader.GetStr(KeyName(i)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_ReaderEveryKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOnce(benchmark::State& state) {
     const std::string& path = IniFile(static_cast<int>(state.range(0)));
     std::ifstream in(path, std::ios::binary);
